RegisterClassA draws class atoms from a 16-bit counter that starts at 0xC000 and only grows. Once 0xFFFF has been handed out, the next successful registration returns 0, which callers read as failure although the class is now registered. Later ones return small values outside the class range, and eventually atoms that a registered class may still hold. Every successful registration should return a nonzero atom from 0xC001 to 0xFFFF that no other registered class holds, and unregistering a class should free its atom for later use. If all of them are taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing. Atoms given before the range first runs out must stay the same.

The cause is the type of the counter. nextClassAtom is an ATOM, which is uint16_t, it starts at 0xC000, and RegisterClassA ends with return ++nextClassAtom. Nothing keeps it inside the class range, so after 0xFFFF it wraps to 0. The comment above the return states that atoms are not reused after unregistering, but that only holds until the counter has gone all the way round.

The wrap to 0 is the worst moment, because the record has already been pushed into Classes() when the atom is computed. The caller gets 0, which means failure; the window creation code tests the result in exactly that way. The class is nevertheless in the list, so trying again with the same name is refused with ERROR_CLASS_ALREADY_EXISTS. No last error is set for the first 0 either, so GetLastError gives whatever code was there before.

In numbers, the first registration returns 0xC001 and the 16383rd returns 0xFFFF. Today the 16384th returns 0 and the 16385th returns 1, and the 65537th returns 0xC001 again even if the first class is still registered. With the new behaviour, if the first class has been unregistered by then, the 16384th returns 0xC001. If the first class is still registered and the second is not, it returns 0xC002. A process needs many register and unregister cycles to get that far, so this is rare, but the result is wrong when it happens.

Wrapping the counter back to 0xC001 is not enough on its own, because a class registered early and kept for the life of the process would then share its atom with a newcomer. The code has to know which atoms are held, and at present the list stores only records. I therefore make each list entry a pair of record and atom. ClassRecord could carry the atom instead, but it is declared in a header that other code includes, and windows keep it alive through their shared pointer after the class is unregistered. The atom belongs to the registration, so the list is the right owner, and erasing the entry frees the atom with no further bookkeeping.

To choose an atom, I keep the last one given and step forward from it, going from 0xFFFF to 0xC001 and skipping values that an entry holds. Always taking the lowest free atom would be simpler, but it would hand a just-released atom straight to the next class, and it would change what callers get today after an unregister. Stepping forward keeps the present sequence for the first 16383 registrations and delays reuse as long as possible.

The search must also end. Every entry holds a distinct atom from the range, so if the list has fewer than 16383 entries, at least one atom is free and the loop finds it. If the list is full, the function returns 0 before it starts stepping. RegisterClassA then sets ERROR_NOT_ENOUGH_MEMORY, which last_error.h already declares, and returns before the push, so a 0 from this path leaves no class behind. Scanning the list for each candidate is linear, but normally the first candidate is free, and registration already scans the list to compare names.

The change of element type reaches two more places. FindClassRecord has to look through the entry to its record, and it still returns the same shared pointer. UnregisterClassA has to erase the entry whose record is the one found, so the match stays by pointer identity and the instance argument still plays no part. The comments that promise increasing atoms and no reuse become false and need new wording.

A test should keep one class registered, then register and unregister another name more than 16383 times. It should check that each result lies between 0xC001 and 0xFFFF and never equals the atom of the class that stays. A second test could fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, unregister one class and expect the next registration to succeed. Other tests in the same process may leave classes registered, so that test should register until it is refused instead of assuming a fixed count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of registered window classes, each a shared record of procedure,
- * style, instance, icon and cursor. RegisterClassA adds records and hands out increasing atoms,
- * FindClassRecord looks them up by name ignoring ASCII case, and UnregisterClassA removes them.
+ * style, instance, icon and cursor. RegisterClassA adds records and gives each an atom that no
+ * other registered class holds, FindClassRecord looks them up by name ignoring ASCII case, and
+ * UnregisterClassA removes them.
  * GetClassInfoA copies a record out, while SetClassLongPtrA and GetClassLongPtrA reach the record
  * through a live window, so a change is seen by every holder of that record.
  */
@@ -14,10 +15,17 @@
 #include "compat/win32/last_error.h"
 
 namespace {
+// The atom stands beside the record, not in it: a window may keep the record after the class is
+// unregistered, but the atom is free again from then on.
+struct RegisteredClass {
+  std::shared_ptr<ClassRecord> record;
+  ATOM atom = 0;
+};
+
 // Allocated once and never freed, so the list outlives static destruction and stays usable from
 // code that runs at exit.
-std::vector<std::shared_ptr<ClassRecord>>& Classes() {
-  static auto* classes = new std::vector<std::shared_ptr<ClassRecord>>();
+std::vector<RegisteredClass>& Classes() {
+  static auto* classes = new std::vector<RegisteredClass>();
   return *classes;
 }
 
@@ -35,14 +43,36 @@
   return n == a.size();
 }
 
-// Class atoms are counted in the range the system gives them.
-ATOM nextClassAtom = 0xC000;
+// Class atoms stay in the range the system gives them.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The atom given last; starts at the end of the range, so the first class gets its beginning.
+ATOM lastGivenAtom = kLastClassAtom;
+
+bool AtomInUse(ATOM atom) {
+  for (const auto& entry : Classes()) {
+    if (entry.atom == atom) return true;
+  }
+  return false;
+}
+
+// The next atom after the last given that no registered class holds, going round at the end of the
+// range; 0 when all are held. With fewer classes than atoms one is free, so the loop ends.
+ATOM TakeClassAtom() {
+  if (Classes().size() >= kClassAtomCount) return 0;
+  do {
+    lastGivenAtom = lastGivenAtom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(lastGivenAtom + 1);
+  } while (AtomInUse(lastGivenAtom));
+  return lastGivenAtom;
+}
 }  // namespace
 
 std::shared_ptr<ClassRecord> FindClassRecord(const char* name) {
   if (!name) return nullptr;
-  for (const auto& record : Classes()) {
-    if (SameName(record->name, name)) return record;
+  for (const auto& entry : Classes()) {
+    if (SameName(entry.record->name, name)) return entry.record;
   }
   return nullptr;
 }
@@ -63,10 +93,15 @@
   record->instance = windowClass->hInstance;
   record->icon = windowClass->hIcon;
   record->cursor = windowClass->hCursor;
-  Classes().push_back(record);
-  // Pre-increment, so the first class gets 0xC001 and the next 0xC002; the counter only grows, so
-  // atoms are not reused after unregistering.
-  return ++nextClassAtom;
+  // The first class gets 0xC001 and the next 0xC002; the atom of an unregistered class is given
+  // again only after the rest of the range has had its turn.
+  const ATOM atom = TakeClassAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  Classes().push_back({record, atom});
+  return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
@@ -77,7 +112,7 @@
   }
   // Removes by pointer identity, so only this record goes; the instance argument plays no part in
   // the match.
-  std::erase(Classes(), record);
+  std::erase_if(Classes(), [&record](const RegisteredClass& entry) { return entry.record == record; });
   return TRUE;
 }
 
